The reader for unit type settings takes each type's highest version from the shared unit type table, although only the layouts written here determine which versions can really be read. If someone raises a version in that table, newer blocks are accepted and walked with a layout that never learned them. A type listed there without a reader ends in a call through a null pointer. Both mistakes should stop the build, with a message saying which kind of mismatch it is. Results, errors and offsets for today's types must stay the same.

ReadTypeData depends on two pieces of knowledge that live apart. FindUnitType supplies a UnitTypeInfo from kUnitTypes, which carries the type and its highestVersion. ReaderFor then turns the type into a ReadAs instantiation through a switch. The call `ReaderFor(info->type)(r, info->highestVersion)` joins the two, and nothing checks that they belong together.

The version is the more worrying half. highestVersion is meant to be the newest type data that a reader of this frame understands, but the number sits in a table that the build-time form generator also uses. What is really understood is decided by the Read overloads here. Someone working on the generator can raise the number for a good reason of their own, and this code then passes the higher limit on without complaint.

Take Window, whose highest version is 6 today. Suppose the table says 7 and a form holds a window block that starts with version 7. Under the present lines info->highestVersion is 7, so ReadAs<WindowData> is called with a limit of 7 and the block is no longer too new. The layout then runs for a version it was never written for. Probably the later fields land at wrong offsets, and the caller gets either garbage or an EndOfData error that points at the wrong cause.

The other half is the switch. For a value without a case, ReaderFor falls through to `return nullptr`, and ReadTypeData calls the result without testing it. The comment above ReaderFor says that every enumerator has a case, and that is true today. It is only a promise, though. A compiler may warn about a missing enumerator, but whether that warning stops the build depends on flags that I would have to check.

So I want this code to state what it can read, and to have the compiler compare that statement with kUnitTypes. One row per type, in a constexpr array called kLayoutReaders, holds the type, the highest version its layout covers and the ReadAs instantiation. That replaces the switch, and it puts the version number next to the reader that it describes.

Writing the versions a second time looks like duplication, and I considered avoiding it. But the two numbers answer different questions: the shared table says what the program claims to support, and the row says what the layout code actually walks. They should be equal, and the only way to notice that they are not is to write both down and compare them. Importing the number from kUnitTypes into the row would restore exactly the silent agreement we have now.

I also considered keeping the switch and testing for a null reader before the call. That would turn a crash into an error value, but only when a form with such a type is loaded, and it would do nothing about the versions. A runtime test over kUnitTypes is useful, yet it can only try the versions it knows to try. Everything needed for the comparison is constant, so compile time is the right moment for it.

Two static_asserts do the work, each a std::all_of over kUnitTypes. The first requires a row for every listed type. The second requires that a row's highestVersion equals the listed one. I keep them separate so that the message tells the two mistakes apart. In the second check a type without a row passes, because the first check already reports it, and dereferencing a null row there would only add a confusing second error.

With the Window example again, a table entry of 7 against a row of 6 makes the second check false, and the build stops with the message that kLayoutReaders and kUnitTypes disagree on a type's highest version. Whoever raised the number is then led to the row, whose comment says to raise it only together with the Read overload. The check cannot prove that the overload was really extended, but it does make changing the claim a deliberate act in the right place.

The array takes its size from kUnitTypes.size(), which is 13 today. A surplus row therefore does not compile. If the shared table grows and the rows do not, the last element is value-initialised with type 0 and a null reader, which sounds dangerous. It never reaches a running program, because the new type has no row and the first check fails. The checks look rows up by type id, so the order of the rows does not matter, although I keep the order of kUnitTypes for easy comparison.

The lookup at run time uses the same function as the checks. FindLayoutReader scans the rows and returns null for an id that has none, so ReadTypeData no longer needs FindUnitType. For example, type id 0x10002 with origin 7 finds no UnitTypeInfo today and gives UnknownUnitType at offset 7. With the rows it finds no LayoutReader and gives the same reason at the same offset, before any FormReader is made.

For the known types the arguments to ReadAs are the same as before. A Button block gets ReadAs<ButtonData> with a limit of 1 both ways, and a ComboBox block gets ReadAs<ComboBoxData> with a limit of 3. Callers such as the window loader and the fuzzer pass a UnitRecord, and that overload goes through the same function, so they see no difference. The handling of r.error() and layoutSize after the call is not involved.

One mistake stays possible: a row could name the wrong struct for its type, just as a case in the switch could. Comparing function pointers in a constant expression might catch a struct used twice, but I am not confident that every compiler and sanitizer setup accepts it. With type, version and struct side by side on one line, such a slip is at least easy to spot. The opening comment names FindUnitType and ReaderFor, so it has to describe the rows instead.

The static_asserts test themselves on every build, so tests should concentrate on behaviour. A loop over kUnitTypes already reads empty type data for each type, and that exercises every row. I would also want a case per type with a version one above its highest, such as 7 for Window and 2 for Button, expecting VersionTooHigh at the origin. Together with the unknown id 0x10002, this pins down that moving the dispatch into rows changes no result.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings block of each known unit type through one FormReader, dispatching on the type
- * id: FindUnitType gives the type and its highest version, ReaderFor picks the ReadAs
- * instantiation, ReadAs reads and checks the version, and the Read overload for that struct walks
+ * id: FindLayoutReader gives the type's row in kLayoutReaders, with the ReadAs instantiation and
+ * the highest version its layout covers, and compile-time checks hold the rows to kUnitTypes.
+ * ReadAs reads and checks the version, and the Read overload for that struct walks
  * the layout field by field. Fields the structs do not keep are consumed with SkipInt32s or
  * SkipTexts so later fields land at the right offsets. The reader's error is checked once, at the
  * end, relying on reads after a failure yielding defaults.
@@ -9,6 +10,7 @@
 #include "frame/form/type_data.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frame/form/unit_types.h"
 
@@ -213,52 +215,65 @@
   return data;
 }
 
-using TypeDataReader = UnitTypeData (*)(FormReader&, int32_t highestVersion);
-
-// Every UnitType enumerator has a case, so each kUnitTypes entry gets a non-null reader; nullptr
-// is only for values outside the enum.
-TypeDataReader ReaderFor(UnitType type) {
-  switch (type) {
-    case UnitType::Window:
-      return ReadAs<WindowData>;
-    case UnitType::EditBox:
-      return ReadAs<EditBoxData>;
-    case UnitType::PicBox:
-      return ReadAs<PicBoxData>;
-    case UnitType::ShapeBox:
-      return ReadAs<ShapeBoxData>;
-    case UnitType::DrawPanel:
-      return ReadAs<DrawPanelData>;
-    case UnitType::Label:
-      return ReadAs<LabelData>;
-    case UnitType::Button:
-      return ReadAs<ButtonData>;
-    case UnitType::CheckBox:
-      return ReadAs<CheckBoxData>;
-    case UnitType::ComboBox:
-      return ReadAs<ComboBoxData>;
-    case UnitType::ListBox:
-      return ReadAs<ListBoxData>;
-    case UnitType::Tab:
-      return ReadAs<TabData>;
-    case UnitType::Spin:
-      return ReadAs<SpinData>;
-    case UnitType::CommonDlg:
-      return ReadAs<CommonDlgData>;
-  }
+// One unit type's layout as this file reads it.
+struct LayoutReader {
+  UnitType type;
+  // The newest version the struct's Read overload walks. Raise it only together with that
+  // overload; kUnitTypes has to name the same version.
+  int32_t highestVersion;
+  UnitTypeData (*read)(FormReader&, int32_t highestVersion);
+};
+
+// One row per entry of kUnitTypes. The size makes a surplus row an error, and the checks below
+// catch a missing one.
+constexpr std::array<LayoutReader, kUnitTypes.size()> kLayoutReaders = {{
+    {UnitType::Window, 6, ReadAs<WindowData>},
+    {UnitType::EditBox, 2, ReadAs<EditBoxData>},
+    {UnitType::PicBox, 2, ReadAs<PicBoxData>},
+    {UnitType::ShapeBox, 1, ReadAs<ShapeBoxData>},
+    {UnitType::DrawPanel, 1, ReadAs<DrawPanelData>},
+    {UnitType::Label, 2, ReadAs<LabelData>},
+    {UnitType::Button, 1, ReadAs<ButtonData>},
+    {UnitType::CheckBox, 2, ReadAs<CheckBoxData>},
+    {UnitType::ComboBox, 3, ReadAs<ComboBoxData>},
+    {UnitType::ListBox, 3, ReadAs<ListBoxData>},
+    {UnitType::Tab, 3, ReadAs<TabData>},
+    {UnitType::Spin, 1, ReadAs<SpinData>},
+    {UnitType::CommonDlg, 1, ReadAs<CommonDlgData>},
+}};
+
+// Null for a type id without a row.
+constexpr const LayoutReader* FindLayoutReader(int32_t typeId) {
+  for (const LayoutReader& layout : kLayoutReaders)
+    if (static_cast<int32_t>(layout.type) == typeId) return &layout;
   return nullptr;
 }
+
+static_assert(std::all_of(kUnitTypes.begin(), kUnitTypes.end(),
+                          [](const UnitTypeInfo& info) {
+                            return FindLayoutReader(static_cast<int32_t>(info.type)) != nullptr;
+                          }),
+              "a unit type of kUnitTypes has no row in kLayoutReaders");
+
+// A type without a row passes here, as the check above already reports it.
+static_assert(std::all_of(kUnitTypes.begin(), kUnitTypes.end(),
+                          [](const UnitTypeInfo& info) {
+                            const LayoutReader* layout =
+                                FindLayoutReader(static_cast<int32_t>(info.type));
+                            return !layout || layout->highestVersion == info.highestVersion;
+                          }),
+              "kLayoutReaders and kUnitTypes disagree on a type's highest version");
 
 }  // namespace
 
 platform::Result<UnitTypeData, FormError> ReadTypeData(int32_t typeId,
                                                        std::span<const uint8_t> typeData,
                                                        size_t origin, size_t* layoutSize) {
-  const UnitTypeInfo* info = FindUnitType(typeId);
+  const LayoutReader* layout = FindLayoutReader(typeId);
   // An unknown id is reported at origin, the start of the type data.
-  if (!info) return platform::Fail(FormError{FormErrorReason::UnknownUnitType, origin});
+  if (!layout) return platform::Fail(FormError{FormErrorReason::UnknownUnitType, origin});
   FormReader r(typeData, origin);
-  UnitTypeData data = ReaderFor(info->type)(r, info->highestVersion);
+  UnitTypeData data = layout->read(r, layout->highestVersion);
   // Any short field, bad count or version error from the whole read surfaces here with its first
   // offset.
   if (!r.ok()) return platform::Fail(*r.error());
